When the preferences file is edited from outside while the folder settings are open, the never-suggest list keeps showing the old folders, even after the user returns to the application. Pressing "suggest again" on a folder already removed that way leaves its row in place. The list should match what is stored after each return to the application and whenever the user acts on the list, so that its rows can be trusted.

The never-suggest rows are rebuilt when this object emits one of its own signals, and during normal use that emission comes from `Preferences::neverSuggestPathsChanged` or from the index's `placesChanged` and `placesWatchingChanged`. `Preferences` announces a change only for writes made through itself, and only when the value read back differs from the one before. A value edited in the file from outside is picked up at the next read, but it is never announced. The rows can therefore fall behind the stored list. `applicationBecameActive`, the natural moment to catch up after someone has edited the file elsewhere, tests disk access and perhaps seeds the starting places, but it leaves these rows alone.

The actions make it worse, because the comment above `chooseNeverSuggest` relies on the preferences announcing a changed list. Suppose the stored list is `/home/u/Taxes` and `/home/u/Old`, both are shown, and the file is then edited to drop `/home/u/Old`. Today an activation leaves both rows. Calling `suggestAgain("/home/u/Old")` stores a list equal to the one just read, so nothing is announced and the row stays, as if the button were dead. With the rows rebuilt from the stored list, the activation alone leaves only `/home/u/Taxes`. If the edit happens without an activation in between, `suggestAgain` itself removes the stale row. The reverse case is a folder added from outside: choosing it again adds nothing new, so today its row does not appear.

I call `makeNeverSuggestFolders` directly instead of emitting `neverSuggestChanged`. The signal would tell every listener of a change at each activation, usually when nothing has changed. The direct call ends in the list model, whose `update` does nothing when the rows compare equal, so an ordinary activation leaves the views undisturbed. Watching the file would be the other route, but that belongs to the preferences and is far more than this screen needs.

The order matters in two places. In `suggestAgain` the rebuild comes after the suggestions have stored the list, so it shows the final state. In `chooseNeverSuggest` it comes before the folder is asked for: the picker probably keeps that call open for a while, and the rows should already be right while the user chooses. A folder that is really added still arrives through the preferences' signal. On activation the probe still runs first and without any condition on the services, and seeding keeps its conditions. Only the early return for missing services is new, and it skips nothing that ran without them before.

A test should change the stored list behind the preferences object, check that the rows are still the old ones, then activate and expect the stored ones. A second case should skip the activation and call `suggestAgain` on the path that is already gone, expecting its row to disappear. A third should add a path from outside and expect its row after `chooseNeverSuggest`, even when the picker is cancelled. It is also worth pinning down that an activation with an unchanged list makes the row model emit neither a reset nor a data change.

@@ -4,7 +4,9 @@
  * passed on as this object's own `neverSuggestChanged` and `placesChanged`. The constructor ties
  * those two to the functions that rebuild the row lists, so emitting one of them is enough to
  * refresh the rows. The disk access answer takes a separate path: it is a stored flag, renewed by
- * `load` and by each activation of the application.
+ * `load` and by each activation of the application. The never-suggest list can also change without
+ * any signal, when the preferences file is edited from outside; so its rows are rebuilt directly,
+ * too, at each activation and by the two actions on the list.
  */
 #include "models/FoldersSectionModel.h"
 
@@ -103,7 +105,12 @@
 // same activation. The stored list of local places is the only guard against seeding again.
 void FoldersSectionModel::applicationBecameActive() {
     setFullDiskAccess(diskAccessProbe_());
-    if (ready() && preferences_->get(Settings::localFolderPaths).empty() && fullDiskAccess_)
+    if (!ready()) return;
+    // The user may be back from editing the preferences file, which the preferences read but do
+    // not announce. Called directly, not through `neverSuggestChanged`: mostly nothing changed,
+    // and equal rows leave the views alone.
+    makeNeverSuggestFolders();
+    if (preferences_->get(Settings::localFolderPaths).empty() && fullDiskAccess_)
         controller_->seedStartingPlaces();
 }
 
@@ -165,13 +172,20 @@
 }
 
 // The rows are not edited here or in `suggestAgain`; they follow once the preferences announce a
-// changed list.
+// changed list. That alone would leave stale rows after an edit from outside: storing a list equal
+// to the one in the file announces nothing. So both also rebuild the rows from the stored list;
+// here first, so that the rows are right while the user chooses.
 void FoldersSectionModel::chooseNeverSuggest() {
-    if (ready()) suggestions_->chooseFolderToNeverSuggest();
+    if (!ready()) return;
+    makeNeverSuggestFolders();
+    suggestions_->chooseFolderToNeverSuggest();
 }
 
+// The rebuild comes last: the row of a folder that was already off the stored list goes as well.
 void FoldersSectionModel::suggestAgain(const QString& path) {
-    if (ready()) suggestions_->suggestAgain(path);
+    if (!ready()) return;
+    suggestions_->suggestAgain(path);
+    makeNeverSuggestFolders();
 }
 
 }  // namespace qv
